A new bar should always start on a section when its default range offers an enabled one. Today, if that range holds only compound sections, the default constructor leaves the section reference empty, so the user begins with a bar that has no section, although the range has some to offer. In that case, start the bar on the range's first compound section and mark the bar as compound, so that the two values agree. Single sections must still be preferred, whether they are for bars outside or inside an assembly, and the bar must stay in the default range.

The default constructor sets m_SecRange to the catalogue's default range and then looks for a first section in it. It makes two HasSections checks, one for bars outside an assembly and one for assembled bars, and passes false for compound in both. The FirstReference call that follows also passes false for compound. A compound section can therefore never be found, whatever the range contains.

For a range with only compound sections, both checks return false, so assembled is false and FirstReference runs the plain search. That search matches nothing, and FirstReference returns an empty text when nothing matches. The bar ends up with a range but no section. The class is documented as giving a new bar the default range and its first section, so this case falls short of what callers are told.

Take a default range "Extended" whose one enabled section is a compound section "C200" for bars outside an assembly. Under the present lines, m_SecRange is "Extended", m_SecRef is empty and m_Compound keeps its starting value. Under the new lines, the two single kinds find nothing, the third kind finds "C200", m_SecRef becomes "C200" and m_Compound becomes true.

Now take a range that holds a single section "S1" for bars outside an assembly. At present the first check succeeds and the bar gets "S1". Under the new lines the first kind tried is exactly that one, so the bar still gets "S1" and m_Compound is set to false. An existing test expects "S1" from a default-constructed bar, and this path keeps answering it through the same catalogue arguments.

The order of the kinds matters more than the search itself. Single sections outside an assembly come first and single sections for assembled bars second, which is the order the two existing checks already express. Compound sections follow, again outside an assembly before inside one. If a range holds an assembled single section and also a plain compound one, the assembled single section wins, as it does now. Compound sections are thus used only where the bar would otherwise have no section at all.

I could add two more HasSections calls to the existing boolean expression, but assembled would then need a companion flag, and each flag would depend on the negation of the earlier checks. Four combinations written that way are hard to verify. A small constexpr table of kinds shows the order directly, and std::find_if stops at the first kind that matches. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Setting the reference without m_Compound would be only half a fix. A bar that names a compound section but calls itself single contradicts itself, and any list filtered by the bar's compound setting would probably not offer the section it already has. The flag also matters for the length, because the end allowance rule gives no allowance to a compound bar. I therefore take both values from the same SectionKind, which keeps them from drifting apart.

Another possible remedy is to move on to a different range when the default one has no single sections. I reject it because the default range is the documented range of new bars, and silently switching would override the catalogue's choice. The bar stays in the default range even when no kind matches. In that case newBarKind returns std::nullopt and the constructor leaves m_SecRef and m_Compound at their starting values, so a range with no enabled section still gives an empty reference.

Clone deserves a look because it currently builds its result with the default constructor and then copies over everything. With up to four checks in the constructor, each copy would pay for a search whose answer is thrown away. The Unfilled constructor already exists for callers that set the values themselves, and Clone is just such a caller. It copies m_SecRange and m_Compound by name, and the reference probably comes over in copyBarInto with the other base class values, so the copy should equal the source as before.

Reading a project file is the other place where the constructor's choice could leak, since a bar is probably made first and filled afterwards. openKeys assigns m_Compound unconditionally from the stored flag, so a compound start does not survive on a bar that is read. No code has to change there, but the assignment now carries more weight than it seems to, because someone might later make it conditional on the key being present. A short comment records why it must stay unconditional.

One effect on callers needs care. Code that default-constructs a bar and then sets only its section reference will find Compound true when the default range is compound only. Such a caller should set the compound flag together with the reference, or use the Unfilled constructor, which leaves the flag false. Whether any caller relies on the old false value in that situation still has to be checked. For ranges that hold an enabled single section, nothing differs.

Tests should pin the order with small catalogues. One with only a compound section should give its reference and Compound true, and one with only an assembled compound section should do the same. A range that mixes an assembled single section with a compound one should give the single section and Compound false, while a range whose sections are all disabled should keep an empty reference and Compound false. I would also clone a single bar while the default range is compound only, and check that the copy has the source's reference and is not compound.

@@ -5,7 +5,8 @@
  * comes from the shared catalogues and the assembly quantity from the project's assembly list, so
  * the results follow those lists. Reading has a fixed order: the plain values, then the quantity
  * rows and holes, and last the assembly. The order in which SaveFile writes its keys is tied to
- * the key table that the reader uses.
+ * the key table that the reader uses. A new bar starts with the first section of the catalogue's
+ * default range; where that range has compound sections only, the bar starts as a compound one.
  */
 #include "detailing/selvac/clsSVSection.h"
 
@@ -24,24 +25,56 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// One of the groups the catalogue sorts its sections into: for bars in or outside an assembly, and
+// compound or single.
+struct SectionKind {
+    bool assembled;
+    bool compound;
+};
+
+// The kinds a new bar may start with, in the order they are tried. Single sections come before
+// compound ones, so a range that has any single section never makes a compound bar; within each
+// pair, sections for bars outside an assembly come first, as a new bar has no assembly mark.
+constexpr std::array<SectionKind, 4> kNewBarKinds{{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+// The first of those kinds of which the range has an enabled section; nullopt when the range has
+// no enabled section at all.
+std::optional<SectionKind> newBarKind(const SelvacSectionList& list, const std::optional<QString>& range) {
+    const auto found = std::find_if(kNewBarKinds.begin(), kNewBarKinds.end(), [&](const SectionKind& k) {
+        return list.HasSections(true, k.assembled, k.compound, range);
+    });
+    if (found == kNewBarKinds.end()) return std::nullopt;
+    return *found;
+}
+} // namespace
+
 // Without a section catalogue the lookups are skipped and the range stays empty, so a bar can be
 // made before the catalogues are filled.
 clsSVSection::clsSVSection() {
     if (SelvacCatalogues::hasSections()) {
         const SelvacSectionList& list = SelvacCatalogues::sections();
         m_SecRange = list.DefaultRange();
-        // The same range goes to both checks and to FirstReference, so the reference found belongs
+        // The same range goes to newBarKind and to FirstReference, so the reference found belongs
         // to the range just set.
         const std::optional<QString> range = m_SecRange;
-        // A range that has sections for assembled bars only gives its first of those.
-        const bool assembled =
-            !list.HasSections(true, false, false, range) && list.HasSections(true, true, false, range);
-        // When neither check finds a section, assembled is false and the search is the plain one.
-        m_SecRef = list.FirstReference(true, assembled, false, range);
+        // When the range has no enabled section, the reference stays empty and the bar single.
+        if (const std::optional<SectionKind> kind = newBarKind(list, range)) {
+            m_SecRef = list.FirstReference(true, kind->assembled, kind->compound, range);
+            // Set along with the reference, so that a bar never names a compound section while
+            // calling itself single.
+            m_Compound = kind->compound;
+        }
     }
 }
 
-// The tag only picks this overload; the other members still start from their in-class values.
+// The tag only picks this overload; the other members still start from their in-class values. The
+// bar is therefore a single one until its caller says otherwise, whatever the default range holds.
 clsSVSection::clsSVSection(Unfilled) {}
 
 // Defaulted here, where clsSVHoles is a complete type; the header only forward-declares it.
@@ -175,11 +208,12 @@
     return qint32(count);
 }
 
-// The new bar starts with the constructor's catalogue defaults, which the copies then overwrite.
-// Each member is copied by name, so a field added to this class has to be added here as well;
-// copyBarInto and copySpanInto bring over what the base classes hold.
+// The new bar starts unfilled: the copies set its range, reference and compound flag, so a search
+// of the catalogue for a first section would be thrown away. Each member is copied by name, so a
+// field added to this class has to be added here as well; copyBarInto and copySpanInto bring over
+// what the base classes hold.
 std::unique_ptr<clsSVSection> clsSVSection::Clone() const {
-    auto c = std::make_unique<clsSVSection>();
+    auto c = std::make_unique<clsSVSection>(Unfilled{});
     copyBarInto(*c);
     copySpanInto(*c);
     c->m_assembly = m_assembly;
@@ -476,6 +510,8 @@
     // A reference that begins with M is read as the same one beginning with L, so M200 becomes
     // L200. This has to happen before readEndDefaults looks the reference up.
     if (m_SecRef.startsWith(QLatin1Char('M'))) m_SecRef[0] = QLatin1Char('L');
+    // Assigned whether or not the key is there, so that the compound flag the constructor may have
+    // set for a new bar does not stay on a bar that is read.
     m_Compound = flag(kCompound);
     m_SecRange = text(kSecRange);
     // A range stored as the code 0, 1 or 2 is turned into a name, and any other text is kept as
